On Windows, once the command-line tools have switched their output to the console, they no longer hold a valid console to write to: the handle the text goes through is closed by the redirection itself, so UTF-8 output can be lost. A script run by a tool also gets a pipe instead of the console, and its non-ASCII output is misread as Windows-1252, although cmd writes it in the console's code page.

Tool text should reach the console for the whole run. A script should write to the real console, after the tool's earlier lines, and tool output should show correctly again afterwards.

The two symptoms look separate, but they share a cause. `startConsoleText` replaces file descriptors 1 and 2 with a pipe and keeps no usable copy of what they were before. The thread needs the original console to write to, and a script needs it as its own output, yet the redirection has discarded it.

The first symptom follows from the order of calls. `forward.console` is set to `out` or `err`, which come straight from `GetStdHandle`. Nothing duplicates that handle, and the C library's descriptor uses the same one. `_dup2(fd, target)` then closes whatever `target` referred to before it installs the pipe. After the loop, `forward.console` therefore names a closed handle, or possibly an unrelated object that has since been given the same value.

Take a tool with both streams on a console that prints "ready\n". Under the present lines, `forward.console` is `out`, the `_dup2` calls close the handles behind descriptors 1 and 2, and the text goes through the pipe to a thread that writes it to a dead handle. `WriteConsoleW` cannot succeed on that, so the line does not appear. With a duplicate made before `_dup2` runs, the thread writes "ready\n" to a handle that stays open, and the line appears.

The second symptom is admitted by the comment above `widen(validUtf8(utf8))`: bytes that are not UTF-8 come from a script's cmd and are taken as Windows-1252. When cmd writes to a pipe, it encodes its text in the console's output code page, which on many systems is an OEM page. On a console with code page 850, "é" arrives as the byte 0x82, and Windows-1252 reads 0x82 as a low quotation mark. With the console as its output, cmd writes "é" itself and no guess about the encoding is needed.

One alternative is to keep the pipe for scripts and decode the non-UTF-8 bytes with `GetConsoleOutputCP`. I decide against it because the forwarded stream would mix the tool's UTF-8 with text in another encoding, and some byte sequences are valid in both. Double-byte code pages would also need their own handling of characters cut between two reads. Finally, programs in the script would still see a pipe where the user sees a console, so they could buffer their output or turn off console features. Giving the script the console avoids all three problems.

I keep the original streams as descriptors made with `_dup`, one for each stream that is a console, in a `saved` array indexed by descriptor. A descriptor suits this better than a bare duplicated handle, because `_dup2` can later put it back on 1 or 2 together with its text mode. `_get_osfhandle` on the saved copy also gives the thread its console handle. The copies stay open for the whole run, so the handle cannot become stale, and one mechanism serves both needs.

Redirecting and restoring then become a pair of functions. `startForwarding` creates the pipe and the thread and points the console streams at the pipe. `stopForwarding` flushes, puts the saved console back on those descriptors and waits for the thread. Putting the console back closes the tool's write ends of the pipe, so the thread reads to the end of the data, shows it and finishes. Waiting for the thread is thus also how the tool's earlier lines get onto the console before the script starts, which the two `fflush` calls in `runScriptAndWait` cannot ensure by themselves, since they only move text into the pipe.

The wait keeps its limit of 2000 milliseconds. A program that a tool started some other way and left running may still hold the pipe, and an unlimited wait would then hang the tool before the script or at exit. The price is that, if the limit passes, an old thread can still be reading when a new one starts. For that reason the read end should not live in the shared `forward` structure: each thread receives its own as the argument and closes it when it is done. The console handle can be shared, because it does not change between rounds.

In `runScriptAndWait` I record whether forwarding is active, stop it, run the command, and start forwarding again only if it was active before. When both streams are files or pipes, there is no thread, so `stopForwarding` does only the two flushes and the script inherits the streams as it does today. If stdout is a console and stderr a file, only descriptor 1 changes hands. The function's result is still whether `_wsystem` returned 0, stored before forwarding resumes.

Several failures need a sensible outcome. If `_dup` fails at startup, `startConsoleText` returns before anything is redirected, and the streams stay as they are. If the pipe, the descriptor or the thread cannot be created, `startForwarding` returns false, also before it touches descriptor 1 or 2. After a script, that means the tool goes on writing straight to the console: non-ASCII text may then look wrong in the console's code page, but nothing is lost. A saved copy that already exists is reused if `startConsoleText` is called again after such a failure, so descriptors do not pile up.

At exit, `stopForwarding` takes the place of `finishConsoleText`. The old function closed descriptors 1 and 2, while the new one leaves them on the console, so anything printed by a later exit handler still has somewhere to go. Once the thread handle is closed and set to null, another call only flushes, so the exit handler is harmless even when forwarding could not be restarted. The unbuffered mode set with `setvbuf` belongs to the C streams and not to the descriptors, so it is set once in `startConsoleText` and survives each round.

One effect deserves to be known in advance: a script's output now looks as it would if the user ran the script by hand in the same console. A batch file that contains UTF-8 text without choosing code page 65001 could, by luck, pass its bytes through cmd and the pipe intact and look right today. On the real console it shows as its code page dictates. I accept that, because it is the ordinary behaviour of a console script, and because programs that write Unicode to a console or set the code page get correct output.

Two comments have to follow. The description at the top should say that a script gets the console while it runs. The comment on the Windows-1252 fallback should no longer name a script's cmd as the source. The fallback itself stays, since other bytes that are not UTF-8, such as an old file name, can still reach the console.

A test needs a real console, because redirected streams bypass all of this. It should create a console screen buffer, print a non-ASCII line, run a script that echoes "é" under code page 850, print another line, and read the buffer back: three lines, in that order, with the right characters. A second case with stdout and stderr sent to files should confirm that the UTF-8 bytes and the script's output arrive there untouched. A script that exits with status 3 should still make `runScriptAndWait` return false, and output printed after it should still be shown.

@@ -5,8 +5,9 @@
 // The tools print with the C library (printf, fputs) in UTF-8. A console
 // would show those bytes in its own code page (1252, 1251, ...), so while a
 // stream is a console its file descriptor is turned into a pipe, and a
-// thread hands the pipe's text to WriteConsoleW. A stream that is a file or
-// a pipe gets the UTF-8 bytes as they are.
+// thread hands the pipe's text to WriteConsoleW. A script gets the console
+// itself while it runs. A stream that is a file or a pipe gets the UTF-8
+// bytes as they are.
 #include <windows.h>
 #include <shellapi.h>
 #include <fcntl.h>
@@ -22,16 +23,16 @@
 namespace {
 
 struct ConsoleForward {
-    HANDLE console = nullptr;     // the console the text goes to
-    HANDLE readEnd = nullptr;     // the pipe stdout and stderr now write to
-    HANDLE thread = nullptr;
+    int saved[3] = {-1, -1, -1};  // by file descriptor: a copy of the console stream, kept open
+    HANDLE console = nullptr;     // the console the text goes to: the handle of a saved copy
+    HANDLE thread = nullptr;      // shows the pipe's text; null while nothing is forwarded
     bool isConsole[3] = {false, false, false};  // by file descriptor
 };
 ConsoleForward forward;
 
 void writeToConsole(const std::string& utf8) {
-    // Bytes that are not UTF-8 come from a child (a script's cmd): taken as
-    // Windows-1252 rather than dropped.
+    // Bytes that are not UTF-8 (a file name from an old file system) are
+    // taken as Windows-1252 rather than dropped.
     const std::wstring text = widen(validUtf8(utf8));
     for (size_t done = 0; done < text.size();) {
         const DWORD piece = text.size() - done > 8192 ? 8192 : static_cast<DWORD>(text.size() - done);
@@ -54,29 +55,60 @@
     return size;
 }
 
-DWORD WINAPI forwardToConsole(void*) {
+// Shows the text of one pipe until its last writer is gone. The read end is
+// the thread's own: a later pipe may be in use before this one ends.
+DWORD WINAPI forwardToConsole(void* readEnd) {
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(forward.readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
         const size_t complete = completePrefix(pending);
         writeToConsole(pending.substr(0, complete));
         pending.erase(0, complete);
     }
     writeToConsole(pending);
+    CloseHandle(readEnd);
     return 0;
 }
 
-// At exit: the last bytes written, the pipe closed, the thread allowed to
-// show them.
-void finishConsoleText() {
+// Turns each stream that is a console into a pipe whose text a new thread
+// shows. False, with the streams left as they are, when the system refuses.
+bool startForwarding() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return false;
+    }
+    forward.thread = CreateThread(nullptr, 0, forwardToConsole, readEnd, 0, nullptr);
+    if (!forward.thread) {
+        _close(fd);
+        CloseHandle(readEnd);
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
+    for (int target = 1; target <= 2; ++target)
+        if (forward.isConsole[target]) _dup2(fd, target);
+    _close(fd);
+    return true;
+}
+
+// At exit and before a script: the last bytes written, the console put back
+// in place of the pipe, the thread allowed to show what the pipe still holds.
+void stopForwarding() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (!forward.thread) return;
     for (int fd = 1; fd <= 2; ++fd)
-        if (forward.isConsole[fd]) _close(fd);
+        if (forward.isConsole[fd]) _dup2(forward.saved[fd], fd);
     // A program the tool started and left running may still hold the pipe.
     WaitForSingleObject(forward.thread, 2000);
+    CloseHandle(forward.thread);
+    forward.thread = nullptr;
 }
 
 bool isConsoleHandle(HANDLE handle) {
@@ -104,33 +136,20 @@
     forward.isConsole[1] = isConsoleHandle(out);
     forward.isConsole[2] = isConsoleHandle(err);
     if (!forward.isConsole[1] && !forward.isConsole[2]) return;
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return;
+    // The copies come first: _dup2 closes what its target was, and the
+    // console must stay open for the thread and for scripts.
+    for (int target = 1; target <= 2; ++target) {
+        if (!forward.isConsole[target] || forward.saved[target] >= 0) continue;
+        forward.saved[target] = _dup(target);
+        if (forward.saved[target] < 0) return;
     }
-    forward.console = forward.isConsole[1] ? out : err;
-    forward.readEnd = readEnd;
-    forward.thread = CreateThread(nullptr, 0, forwardToConsole, nullptr, 0, nullptr);
-    if (!forward.thread) {
-        _close(fd);
-        CloseHandle(readEnd);
-        return;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int target = 1; target <= 2; ++target) {
-        if (!forward.isConsole[target]) continue;
-        _dup2(fd, target);
-        // One write per call, as on a console: the two streams keep their
-        // order and a line shows when it is printed.
-        std::setvbuf(target == 1 ? stdout : stderr, nullptr, _IONBF, 0);
-    }
-    _close(fd);
-    std::atexit(finishConsoleText);
+    forward.console = reinterpret_cast<HANDLE>(_get_osfhandle(forward.saved[forward.isConsole[1] ? 1 : 2]));
+    if (!startForwarding()) return;
+    // One write per call, as on a console: the two streams keep their order
+    // and a line shows when it is printed.
+    for (int target = 1; target <= 2; ++target)
+        if (forward.isConsole[target]) std::setvbuf(target == 1 ? stdout : stderr, nullptr, _IONBF, 0);
+    std::atexit(stopForwarding);
 }
 
 bool isTerminalStream(std::FILE* stream) {
@@ -144,9 +163,13 @@
 std::string consoleText(const std::string& text) { return validUtf8(text); }
 
 bool runScriptAndWait(const std::string& script, const std::string& folder) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // The script writes to the console itself: through the pipe its text
+    // would come in the console's code page, not in UTF-8.
+    const bool wasForwarding = forward.thread != nullptr;
+    stopForwarding();
     // cmd /c keeps the quotes because the command does not start with one.
     const std::string command = "cd /d \"" + folder + "\" && \"" + script + "\"";
-    return _wsystem(widen(command).c_str()) == 0;
+    const bool succeeded = _wsystem(widen(command).c_str()) == 0;
+    if (wasForwarding) startForwarding();
+    return succeeded;
 }
